The description of a data-condition trigger gives the identifier but not the data bytes, so two triggers for the same identifier with different data look alike in the hub's log. Show the trigger's data bytes there too, so that an operator can tell which one is set.

DescribeTrigger appends the identifier for conditions 0 and 1 and then goes straight on to the "after" count. That is enough for the identifier condition, but the data condition also depends on the bytes that the trigger carries, and the text leaves them out. HubServer logs this text when a trigger arrives, so the log cannot tell apart two data triggers that differ in their bytes alone.

Take condition 1, identifier 0x100, a length code of 2 in the flags, data bytes 0x11 and 0x22, and an "after" of 0. The identifier part and the count now read "data 0x100, after 0". With the bytes included they read "data 0x100 with 11 22, after 0". If the second byte is 0x23 instead, the present text is the same as before, while the new text ends its byte list in 23.

I format the bytes in a small helper next to Hex instead of calling Hex for each byte. Hex prints a 0x prefix and does not pad, so a byte of 5 would come out as "0x5", which is harder to read in a row of bytes. The helper takes the whole WireTrigger, because the number of valid bytes sits in the low four bits of flags, and WireFlags::DlcMask already names those bits. Printing all eight bytes regardless of the length would be simpler, but it would present unused bytes as part of the condition.

The length code can be as high as 15 while a trigger holds eight data bytes, so the count has to be capped at the size of the array. A length of 0 adds nothing, and such a data trigger keeps its present text. The bytes appear for condition 1 alone, so the identifier condition also reads as it does today. A test should pin down a two-byte trigger, a byte below 0x10 to check the padding, a length code above 8, a length of 0, and an identifier trigger that happens to carry data.

@@ -19,6 +19,21 @@
 {
     // A telegram without the error, overrun or event flag is a data frame.
     return !(telegram.flags & (WireFlags::ErrorFrame | WireFlags::Overrun | WireFlags::Event));
+}
+
+// The trigger's data bytes as " with 11 22"; empty when its length code is 0.
+std::string DataBytes(const WireTrigger& trigger)
+{
+    // The length code goes up to 15, but a trigger holds only 8 bytes.
+    const auto count = std::min<std::size_t>(trigger.flags & WireFlags::DlcMask, trigger.data.size());
+    std::string text = count > 0 ? " with" : "";
+    for (std::size_t i = 0; i < count; ++i) {
+        char byte[4];
+        // A space, two hex digits and the terminator.
+        std::snprintf(byte, sizeof byte, " %02X", trigger.data[i]);
+        text += byte;
+    }
+    return text;
 }
 
 std::string Hex(uint32_t value)
@@ -296,6 +311,9 @@
     // Only conditions 0 and 1, identifier and data, show an identifier.
     if (trigger.condition <= 1)
         text += " " + Hex(trigger.identifier & WireIdentifierMask);
+    // The data condition also shows its bytes, as in "data 0x100 with 11 22".
+    if (trigger.condition == 1)
+        text += DataBytes(trigger);
     text += ", after " + std::to_string(trigger.after);
     // A behaviour of 1 reads as stop controller; every other value reads as stop receiving.
     text += trigger.behaviour == 1 ? ", stop controller" : ", stop receiving";
